`tarvelin-cli help hue-sheet` prints the usage of all the commands, as if the name were not there. Someone who has forgotten the arguments of one command has to find it in the long list, and a misspelled name after `help` goes unnoticed, with exit status 0. When a command name follows `help`, `--help` or `-h`, show just the usage lines of that command. A name that is not a command should get the usual unknown command message and exit status 2. Help without a name stays as it is, apart from mentioning the new form.

The help branch of `RunCli` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the function writes `kUsage` to `out` and returns 0, and whatever follows the help word is never read. So `help hue-sheet` and plain `help` give the same output, and so does `help` followed by a word that names no command.

The information that the user wants is already there. `kUsage` describes the commands in a regular layout: the first line of an entry is indented by two spaces and begins with the command's name, and the lines that continue it are indented further. The two lines for `hue-sheet` show this, as does the `--help` line after them. One entry can therefore be cut out of the text without writing it a second time.

Another way is to move each entry into its row of `kCommands` and assemble the full usage from the rows. That puts name, handler and description side by side, but it rewrites the whole text for a small feature, and the `--help` line has no handler to go with it. A third way is to pass `--help` on to the named command's handler. The usage text probably promises that option for some commands only, so I do not want to rely on every handler accepting it. Cutting the entry out of `kUsage` works the same way for any command and leaves the handlers alone.

Two small functions do the cutting. `NextEntry` finds the next line that starts with exactly two spaces, by searching for a line break followed by two spaces and then checking that the character after them is not a third space. It returns the size of the text when there is no further entry. `UsageEntry` steps from entry to entry, compares the first word of each with the requested name, and returns the text up to the start of the next entry. The comparison covers the whole word, so `hue` does not match `hue-sheet`. If nothing matches, the result is an empty view.

This makes the layout of `kUsage` matter to the program, where so far it mattered only to the reader. The comment above `kCommands` says that the entry has to be kept in step by hand, and a forgotten entry would now mean that help calls a working command unknown. I make both functions `constexpr`, so a `static_assert` can check that each row of the table has an entry. A missing entry then stops the build. The check cannot tell whether the wording of an entry is right, so the comment should still say that this part is manual work.

For `help hue-sheet`, the present lines write the complete `kUsage` to `out` and return 0. The new lines write just the line `  hue-sheet HUES_FILE OUT.png [--from N] [--to M]` and the description line below it, `the hues' shades, one row per hue`, with its indentation, and they also return 0. The entry ends before the `--help` line, because that line is the next one indented by exactly two spaces.

For `help hue-sheets`, the present lines again write the full text to `out` and return 0, which hides the typing mistake. The new lines leave `out` empty, write `tarvelin-cli: unknown command "hue-sheets"` and the full usage to `err`, and return 2. That is what the end of `RunCli` already does for a mistyped command, and 2 is the documented status for a usage error. I move that message into `ReportUnknownCommand` so that both places share it, including the call of `TerminalText` on the name. The message for a mistyped first argument keeps its wording.

A help word can also follow a help word, as in `help --help` or `help help`. Today this prints the usage and succeeds, and it should go on doing so. `help` is not the name of an entry, so without special treatment it would be reported as unknown. `IsHelpWord` serves both positions: if `args[1]` is a help word, or if there is no `args[1]`, the full text is printed. An empty string after `help` matches no entry, so it is reported as unknown.

Words after the first name stay ignored, just as all words after the help word are ignored now. Accepting several names would raise the question of what to print when one of them is wrong, and the need here is help on one command.

The `--help` line of the usage text has to mention the optional name, otherwise nobody learns of it. This alters the full text by that one line, so it still has to be checked whether a test or a document quotes the line exactly. The three includes that the new functions need are `<cstddef>`, `<string>` and `<string_view>`, all from the standard library. `inline constexpr` variables in the project's headers imply at least C++17, where the `std::string_view` operations used here are already `constexpr`.

A test should pin down that `help hue-sheet` writes that command's two lines to `out`, nothing to `err`, and returns 0, and that `--help` and `-h` in place of `help` give the same. It should ask for a command in the middle of the list too, so that the end of an entry is checked against a neighbouring command. It should also cover `help hue-sheets` with status 2, an empty `out` and the name in `err`, and check that `help` alone and `help --help` print identical text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/commands.h"
@@ -16,7 +19,8 @@
 // message and an exit status. RunCli matches the first argument against kCommands and hands the
 // remaining ones to the handler, whose return value becomes the status. Error and std::bad_alloc
 // are caught here, so handlers can let them pass; other exception types go on to the caller. The
-// usage text goes to out when it was asked for and to err when the call was wrong.
+// usage text goes to out when it was asked for and to err when the call was wrong. Help on one
+// command prints its entry alone, which UsageEntry cuts out of kUsage.
 constexpr const char* kUsage =
     "Usage: tarvelin-cli COMMAND ARGS...\n"
     "\n"
@@ -46,20 +50,64 @@
     "                              one tile of the item per hue, each labelled\n"
     "  hue-sheet HUES_FILE OUT.png [--from N] [--to M]\n"
     "                              the hues' shades, one row per hue\n"
-    "  --help                      show this text\n";
+    "  --help [COMMAND]            show this text, or only the lines about COMMAND\n";
 
 struct Command {
   const char* name;
   int (*run)(const CommandArgs&, std::ostream&, std::ostream&);
 };
 
-// A new command needs a row here besides its declaration in commands.h. kUsage is separate text,
-// so its entry has to be kept in step by hand.
+// A new command needs a row here besides its declaration in commands.h. kUsage is separate text:
+// the static_assert below makes sure that it has an entry for each row, but what the entry says
+// has to be kept in step by hand.
 constexpr Command kCommands[] = {
     {"shades", ShadesCommand}, {"hues", HuesCommand},   {"decode", DecodeCommand},
     {"render", RenderCommand}, {"check", CheckCommand}, {"gump", GumpCommand},
     {"batch", BatchCommand},   {"sheet", SheetCommand}, {"hue-sheet", HueSheetCommand},
 };
+
+// The start of the first entry of usage that begins after from, or the size of usage when there
+// is none. An entry begins with a line indented by exactly two spaces; the lines that continue it
+// are indented further.
+constexpr std::size_t NextEntry(std::string_view usage, std::size_t from) {
+  std::size_t at = usage.find("\n  ", from);
+  while (at != std::string_view::npos) {
+    if (at + 3 < usage.size() && usage[at + 3] != ' ') return at + 1;
+    at = usage.find("\n  ", at + 1);
+  }
+  return usage.size();
+}
+
+// The lines of kUsage about the command called name, or an empty view when it has none.
+constexpr std::string_view UsageEntry(std::string_view name) {
+  const std::string_view usage = kUsage;
+  std::size_t start = NextEntry(usage, 0);
+  while (start < usage.size()) {
+    const std::size_t end = NextEntry(usage, start);
+    const std::string_view entry = usage.substr(start, end - start);
+    const std::string_view words = entry.substr(2);
+    if (words.substr(0, words.find(' ')) == name) return entry;
+    start = end;
+  }
+  return {};
+}
+
+constexpr bool EveryCommandHasUsage() {
+  for (const Command& command : kCommands) {
+    if (UsageEntry(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasUsage(), "a command of kCommands has no entry in kUsage");
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tarvelin-cli: unknown command \"" << TerminalText(name) << "\"\n\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -69,8 +117,15 @@
     err << kUsage;
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << kUsage;
+  if (IsHelpWord(args[0])) {
+    // "help --help" asks for the whole text too. Words after the first name are ignored.
+    if (args.size() == 1 || IsHelpWord(args[1])) {
+      out << kUsage;
+      return 0;
+    }
+    const std::string_view entry = UsageEntry(args[1]);
+    if (entry.empty()) return ReportUnknownCommand(args[1], err);
+    out << entry;
     return 0;
   }
   for (const Command& command : kCommands) {
@@ -91,8 +146,7 @@
       return 1;
     }
   }
-  err << "tarvelin-cli: unknown command \"" << TerminalText(args[0]) << "\"\n\n" << kUsage;
-  return 2;
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace tarvelin
